The table-driven date parser test reads each text into a record whose starting contents are indeterminate. A field that the parser fails to reset can therefore go unnoticed if it happens to hold the undefined value. The test should start from a record that visibly still holds old data. Clearing a used record should also be checked directly, including that its unused members keep their values.

ReadsFieldsAndStopsWhereExpected declares DateFields f without an initialiser and passes it to parse_date_time. The comment above it explains the intent: the expectations for unset fields should only hold if the parser resets every field itself. An uninitialised local is a weak way to prove that. Its contents are indeterminate, so a forgotten field may hold -1 by chance, and the comparison then passes. If the field holds something else, the failure depends on the stack and the build, and reading it is undefined behaviour.

I want the starting contents to be fixed and obviously wrong. Calling clear_date_fields before the parse would make the contents fixed, but it would also hide the fault this test is meant to catch, because the fields would already be undefined. Instead I fill the record with 77 in each int field, a value that no table row expects. One value for all of them is enough, since each field is compared separately. The file already uses designated initialisers, so a small function returning such a record fits its style and can serve more than one test.

Take the text "5 PM", which sets the hour to 17 and leaves the minute undefined. With a correct parser, f.minute is -1 both now and afterwards, so the row passes either way. Suppose the parser stopped resetting minute. At present f.minute would be whatever the memory held, and the row would pass if that were -1. With the filled record f.minute would be 77, and the comparison with -1 would fail on each run. The same reasoning covers zone, whose undefined value is kDateZoneUndefined rather than -1, because 77 differs from that as well.

The reset also deserves a check of its own. The merge test clears two fresh records, but that says little about fields it does not look at afterwards. A plain test that clears a filled record and looks at each member would point straight at clear_date_fields when a field is missed, whereas a table failure only shows that something in the whole read went wrong. I expect -1 in the ten numeric fields and kDateZoneUndefined in zone. DateFields also carries unusedIsDst, unusedGmtOffset and unusedZoneName, which its declaration describes as never touched. The filled record gives them values too, so the test can pin down that clearing leaves them at 77, 77 and "leftover".

The expected values in the tables stay as they are, and parse_date_time itself needs no change. It probably calls clear_date_fields first, but the table test should not depend on that; it only requires the result. Two comments have to follow the new behaviour. The one above f should describe the leftover values instead of saying that f is not cleared, and the summary of the helper-step tests at the top should mention clearing alongside merging and the digit readers.

@@ -4,7 +4,7 @@
  * field, so each row also asserts that the fields it leaves out stay undefined. The tables cover
  * the patterns one by one, zone forms, whole dates, fractional times and inputs where reading
  * stops early. Plain tests after them check the helper steps on their own: name lookup, merging of
- * field sets and the digit readers.
+ * field sets, clearing of a used record and the digit readers.
  */
 #include "core/DateParser.h"
 
@@ -50,13 +50,24 @@
 // struct's raw bytes.
 void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// No table row expects this value in any field, so a field that was not reset always shows.
+constexpr int kLeftover = 77;
+
+// A record as a caller may pass it again after an earlier read: every member holds old data.
+DateFields used_date_fields() {
+    return {.second = kLeftover, .minute = kLeftover, .hour = kLeftover, .dayOfMonth = kLeftover,
+            .month = kLeftover, .year = kLeftover, .weekday = kLeftover, .dayOfYear = kLeftover,
+            .unusedIsDst = kLeftover, .unusedGmtOffset = kLeftover, .unusedZoneName = "leftover",
+            .yearModulus = kLeftover, .weekOfYear = kLeftover, .zone = kLeftover};
+}
+
 class ParseDateTime : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseDateTime, ReadsFieldsAndStopsWhereExpected) {
     const DateCase& c = GetParam();
-    // f is not cleared here, so the expectations of -1 for unset fields only hold if
+    // f starts with old data in every field, so the expectations for unset fields only hold if
     // parse_date_time puts every field into its undefined state itself.
-    DateFields f;
+    DateFields f = used_date_fields();
     const char* stop = parse_date_time(c.text, &f);
     // STREQ compares the text after the stop, not the pointer, so a row whose rest is "" passes
     // whenever reading reached the terminating zero.
@@ -351,6 +362,27 @@
     EXPECT_EQ(result.zone, 0);
 }
 
+// clear_date_fields undefines every field that reading can set, whatever the record held before.
+// The unused members of the broken-down time keep their values.
+TEST(DateParserSteps, ClearUndefinesEveryFieldOfAUsedRecord) {
+    DateFields f = used_date_fields();
+    clear_date_fields(&f);
+    EXPECT_EQ(f.second, -1);
+    EXPECT_EQ(f.minute, -1);
+    EXPECT_EQ(f.hour, -1);
+    EXPECT_EQ(f.dayOfMonth, -1);
+    EXPECT_EQ(f.month, -1);
+    EXPECT_EQ(f.year, -1);
+    EXPECT_EQ(f.weekday, -1);
+    EXPECT_EQ(f.dayOfYear, -1);
+    EXPECT_EQ(f.yearModulus, -1);
+    EXPECT_EQ(f.weekOfYear, -1);
+    EXPECT_EQ(f.zone, kDateZoneUndefined);
+    EXPECT_EQ(f.unusedIsDst, kLeftover);
+    EXPECT_EQ(f.unusedGmtOffset, kLeftover);
+    EXPECT_STREQ(f.unusedZoneName, "leftover");
+}
+
 TEST(DateParserSteps, DigitReadersRejectLongRunsAndOverflow) {
     int v = 0, frac = 0;
     // read_digits reads exactly n digits and returns the position after them. Nine digits fit but
